The tests of the real serial adapter against the virtual radio say little about what a session reports when a transfer does not go straight through. Please cover these outcomes: a read that recovers after one bad reply, a read stopped from outside half way, a restore refused because the backup belongs to another radio, and a write cut off among its blocks. Also cover several sessions sharing one event loop, one of them on a missing port. The existing runs should also check the blocks sent and what the result holds about the radio, because that information tells a user whether a radio is intact or half written.

The tests around these places mostly check the image, the error text, the number of attempts and whether the port is closed. A session result carries more than that: the radio's identity block, the radio's first 96 bytes before anything was written, the number of blocks sent, and whether the session was stopped. I want those fields checked where real bytes cross a pseudo-terminal, because they describe the state of the radio after a transfer that went wrong.

The gap is easiest to see with a write that dies among its blocks. In the failure test the check on writes compares the radio's memory with the memory it started with, so that test is about writes that fail before any block has been sent. A write that fails later leaves a radio that is partly old and partly new, and then an unchanged memory is the wrong expectation. That outcome needs a test of its own rather than another row in the parameterised suite, whose name already promises that nothing is written.

For that test I let the line go dead after 20 frames. By my count nine frames come before the first block: four opening commands and the reads of blocks 97 to 101. That leaves roughly eleven blocks that reach the radio. I deliberately check a range, more than 0 and fewer than `kBlockCount`, instead of an exact number. Whether the frame at the limit itself is still answered is a detail of the simulator, and this test should not depend on it.

The memory afterwards gives sharper evidence than the count. Bytes 64 to 79 are digits 128 to 159 of the image text. They belong to the fifth block, and the radio's kept alignment probably does not touch them, so they must equal the image's digits. The last 256 bytes lie far beyond the point where the line dies, so they must equal the old memory. `radioHead` must still hold the first 192 digits of the old memory, since that is what someone would need to put the radio right.

The recovery case uses a fault that applies to one frame. With `shortReply` set and `faultsTo` at 1, the first answer is one byte short and every later answer is whole. The existing `ShortReply` case makes every reply short and allows no retries, so it ends in failure after one attempt. The new test allows two retries through `Read`, and it expects `attempts` to be 2, one entry in `restarts`, the correct image and a bar that ends at 100. It also expects exactly one `.rox` file, because a restart must not produce a second backup.

I check that the restart reason is not empty, but I do not check its wording. The final error of the `ShortReply` case is already required to contain the word short, and whether a restart uses the same words still has to be checked. A test that guesses at the text would fail for a reason unrelated to recovery.

For the stop I need something that arrives while the transfer is running. `LinkRun` replaces the progress callback with its own, so I call `RunTransfer` directly. Once the bar reaches 50, the callback schedules the request with a zero-delay `QTimer`. I could emit the request straight from the callback, but a real stop comes through the event loop, and the scheduled form follows that path. The radio answers without pacing, yet each block still needs a round trip through the loop, so the timer fires well before the remaining blocks are done.

After the stop the session must report failure, set `stopped`, include the given reason in the error, and hold no image and no backup. The backup folder must not exist either, and the port must be closed. I compare the last bar value with 100 and not with the exact value it had at the stop, because one more reply may come in before the timer runs.

The refused restore is the counterpart of the existing restore test, which expressly accepts another radio through `otherRadio`. There the radio starts as `PatternMemory(1)` and the image is `PatternMemory(31)`, and the memory ends up equal to the image. With the same two patterns and `otherRadio` false, the new test expects `ok` to be false, `blocksWritten` to be 0 and the memory to remain `PatternMemory(1)`. It also expects the radio's own 32 identity digits in the result, which lets a message name the radio that was really on the cable.

The accepted restore and the normal write gain the matching positive checks. Both should report `kBlockCount` blocks sent, the identity of the radio as it was before, and its first `2 * kAlignmentHeadBytes` digits from before the transfer. These comparisons use the old memory and not the image, so a result that was filled in from the written data would be caught. The read gains the identity check and a block count of 0.

Sessions that share a loop need a different harness, because `RunTransfer` waits for one session to end. A small `CableRun` keeps a port and a `TransferSession` together and counts the finished signals. The port is declared before the session, so the session is destroyed first while its port reference is still valid. Two cables go to two radios with different patterns, and a third goes to a device that does not exist.

That third cable matters as much as the other two. Its refusal should be announced from the loop and not from inside `start()`, so I check that all three counters are still 0 after the three starts. Then I wait until each has finished, keep the loop running for another 200 ms, and check that each counter is exactly 1. The two good reads share one backup writer with a fixed clock. Their archives therefore ask for the same name in the same second, and each result must lead to a file that holds its own image.

The first test in the file contains a hand-written wait loop with a 3000 ms limit. The new sessions need the same wait with another condition, so I move it into `WaitFor`. For the adapter test the meaning is unchanged: it processes events until 26 bytes have come or the time is up, and the following assertion on the size still decides the result. If 20 bytes have arrived after three seconds, both the old loop and the helper give up and the assertion fails on 20.

The failure suite and the missing-port test also state the fields that separate one failure from another. A failing radio must not set `portError` or `stopped` and must show 0 blocks sent, and a port that cannot be opened must show no identity and 0 blocks. Only the tests change here, so any check that fails would point at a real difference between the session and what its result promises. The waits are bounded and the added radios run unpaced, so the extra running time should come mainly from the few watchdog waits.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "zrtool_process.h"
 #include "files/auto_backup.h"
@@ -61,6 +62,27 @@
     o.transfer.autoRetries = retries;
     return o;
 }
+
+// Runs the event loop until the condition holds; false when it still does not after the given time.
+bool WaitFor(const std::function<bool()>& condition, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
+}
+
+// One cable of several in the same event loop: a port with its session, started by the test, and how
+// often the session said it was finished.
+struct CableRun {
+    SerialAdapter port;
+    TransferSession session; // after the port it refers to, so it goes first
+    int finished = 0;
+
+    CableRun(const QString& path, const SessionOptions& options) : session(port, options) {
+        port.setPortName(path);
+        QObject::connect(&session, &TransferSession::finished, [this](const SessionResult&) { ++finished; });
+    }
+};
 
 } // namespace
 
@@ -86,9 +108,7 @@
     const auto frame = FrameBytes(CommandText(Command::StartProgram));
     // 13 bytes: the framed StartProgram, with one leading byte, ten digits and two trailing bytes.
     ASSERT_TRUE(port.write(QByteArray(reinterpret_cast<const char*>(frame.data()), 13)));
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < 26 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitFor([&] { return got.size() >= 26; }, 3000);
     ASSERT_EQ(got.size(), 26);
     EXPECT_EQ(got.left(13), QByteArray(reinterpret_cast<const char*>(frame.data()), 13)); // the echo first
     port.close();
@@ -119,6 +139,10 @@
     // One attempt means no restart was needed.
     EXPECT_EQ(r.attempts, 1);
     EXPECT_FALSE(port.isOpen());
+    // The result also names the radio that was read, and a read sends it no block.
+    EXPECT_EQ(r.radioIdentity, ImageText(memory).left(kBlockDigits));
+    EXPECT_EQ(r.blocksWritten, 0);
+    EXPECT_FALSE(r.stopped);
     ASSERT_GE(bars.size(), 6u);
     // The bar reads 0 at the start, then 2, 4, 6 and 8 over the opening steps. The blocks climb to
     // 98, and the end adds 100.
@@ -161,6 +185,10 @@
     // The radio's memory is taken from sim.Stop() only after the session has finished.
     const QString written = QString::fromStdString(ImageFromMemory(sim.Stop().memory()));
     EXPECT_EQ(written, run.result.image);
+    // All blocks went out, and the result holds the radio's head as it was before the first of them.
+    EXPECT_EQ(run.result.blocksWritten, kBlockCount);
+    EXPECT_EQ(run.result.radioIdentity, ImageText(radioMemory).left(kBlockDigits));
+    EXPECT_EQ(run.result.radioHead, ImageText(radioMemory).left(2 * kAlignmentHeadBytes));
     // The first 32 digits, the radio's own identity, survive the write; digits 32 to 33 come from
     // the image.
     EXPECT_EQ(written.left(32), ImageText(radioMemory).left(32));
@@ -188,6 +216,31 @@
     // The memory equals the backup exactly, identity included, since otherRadio accepted the other
     // serial number.
     EXPECT_EQ(ImageText(sim.Stop().memory()), image);
+    // What the result tells of the radio is the radio before the restore, not the backup.
+    const QString before = ImageText(PatternMemory(1));
+    EXPECT_EQ(run.result.blocksWritten, kBlockCount);
+    EXPECT_EQ(run.result.radioIdentity, before.left(kBlockDigits));
+    EXPECT_EQ(run.result.radioHead, before.left(2 * kAlignmentHeadBytes));
+    EXPECT_EQ(run.result.alignment, AlignmentWrite::AsIs);
+}
+
+TEST(PtyLink, RestoreOfAnotherRadiosBackupStopsBeforeTheFirstBlock) {
+    const auto memory = PatternMemory(1);
+    SimThread sim(memory, {}, false);
+    SessionOptions o;
+    o.kind = TransferKind::Restore;
+    o.image = ImageText(PatternMemory(31));
+    o.transfer.write.otherRadio = false;
+    LinkRun run(sim.path(), o);
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_FALSE(run.result.portError);
+    EXPECT_FALSE(run.result.error.isEmpty());
+    // A refusal is final: trying again would meet the same radio.
+    EXPECT_TRUE(run.restarts.empty());
+    EXPECT_EQ(run.result.blocksWritten, 0);
+    // The identity is the radio's, so a message can name the radio on the cable.
+    EXPECT_EQ(run.result.radioIdentity, ImageText(memory).left(kBlockDigits));
+    EXPECT_EQ(sim.Stop().memory(), memory);
 }
 
 TEST(PtyLink, EveryStepGetsItsFullSecond) {
@@ -208,6 +261,54 @@
     EXPECT_EQ(run.result.image, ImageText(memory));
 }
 
+TEST(PtyLink, OneShortReplyCostsOneRestart) {
+    // Only the answer to the first frame is short; the second attempt meets a sound radio.
+    RadioFaults once;
+    once.shortReply = true;
+    once.faultsTo = 1;
+    const auto memory = PatternMemory(42);
+    SimThread sim(memory, once, false);
+    QTemporaryDir dir;
+    AutoBackupWriter backup(dir.filePath("ZR18"), FixedClock(11, 0, 0));
+    LinkRun run(sim.path(), Read(&backup));
+    ASSERT_TRUE(run.result.ok) << run.result.error.toStdString();
+    EXPECT_EQ(run.result.attempts, 2);
+    ASSERT_EQ(run.restarts.size(), 1u);
+    EXPECT_FALSE(run.restarts.front().isEmpty());
+    EXPECT_EQ(run.bars.back(), 100);
+    EXPECT_EQ(run.result.image, ImageText(memory));
+    // Two attempts, one successful read, one archive.
+    EXPECT_EQ(QDir(dir.filePath("ZR18")).entryList({"*.rox"}).size(), 1);
+}
+
+TEST(PtyLink, StopFromOutsideEndsAReadHalfWay) {
+    SimThread sim(PatternMemory(43), {}, false);
+    QTemporaryDir dir;
+    AutoBackupWriter backup(dir.filePath("ZR18"), FixedClock(11, 30, 0));
+    SerialAdapter port;
+    port.setPortName(sim.path());
+    SessionStop stop;
+    const QString reason = QStringLiteral("stopped by the test");
+    double bar = 0;
+    SessionOptions o = Read(&backup);
+    o.stop = &stop;
+    o.onProgress = [&](double v) {
+        bar = v;
+        // Through the event loop, as a stop from outside comes, not from inside this callback.
+        if (v >= 50) QTimer::singleShot(0, &stop, [&] { emit stop.requested(reason); });
+    };
+    const SessionResult r = RunTransfer(port, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.error.contains(reason)) << r.error.toStdString();
+    EXPECT_LT(bar, 100);
+    // Half an image is no image: none is handed over and none is archived.
+    EXPECT_TRUE(r.image.isEmpty());
+    EXPECT_FALSE(r.backup);
+    EXPECT_FALSE(QDir(dir.filePath("ZR18")).exists());
+    EXPECT_FALSE(port.isOpen()) << "a stop closes the port";
+}
+
 // One way the radio fails, the number of automatic retries allowed, and a piece of text the final
 // error must contain.
 struct FailureCase {
@@ -240,6 +341,10 @@
     EXPECT_EQ(run.result.attempts, c.retries + 1);
     EXPECT_EQ(static_cast<int>(run.restarts.size()), c.retries);
     EXPECT_FALSE(run.result.backup);
+    // The radio failed, not the port, nobody stopped the run, and no block went out.
+    EXPECT_FALSE(run.result.portError);
+    EXPECT_FALSE(run.result.stopped);
+    EXPECT_EQ(run.result.blocksWritten, 0);
     EXPECT_FALSE(QDir(dir.filePath("ZR18")).exists());
     EXPECT_FALSE(run.port.isOpen());
     if (c.kind == TransferKind::Write) {
@@ -268,6 +373,29 @@
         FailureCase{"HangUpInBlocks", TransferKind::Read, With([](auto& f) { f.hangUpAfter = 10; }), 1,
                     "nothing came back"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A write cut off among its blocks leaves a radio part old, part new. The result says so and still holds
+// the radio's head as it was.
+TEST(PtyLink, WriteCutOffAmongItsBlocksReportsAHalfWrittenRadio) {
+    // Nine frames come before the first block: four opening commands and five alignment reads.
+    RadioFaults dead;
+    dead.hangUpAfter = 20;
+    const QString before = ImageText(PatternMemory(61));
+    SimThread sim(PatternMemory(61), dead, false);
+    SessionOptions o;
+    o.kind = TransferKind::Write;
+    o.image = QString::fromStdString(DefaultImage().hex());
+    o.transfer.autoRetries = 0;
+    LinkRun run(sim.path(), o);
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_GT(run.result.blocksWritten, 0);
+    EXPECT_LT(run.result.blocksWritten, kBlockCount);
+    EXPECT_EQ(run.result.radioHead, before.left(2 * kAlignmentHeadBytes));
+    const QString after = ImageText(sim.Stop().memory());
+    // Bytes 64-79, the fifth block, are the image's already; the last 256 bytes are still the radio's.
+    EXPECT_EQ(after.mid(128, kBlockDigits), o.image.mid(128, kBlockDigits));
+    EXPECT_EQ(after.right(512), before.right(512));
+}
 
 // A 1000-digit image is refused for both write and restore, before any progress and without a port
 // error.
@@ -294,6 +422,39 @@
     EXPECT_FALSE(run.result.ok);
     EXPECT_TRUE(run.result.portError);
     EXPECT_FALSE(run.result.error.isEmpty());
+    EXPECT_TRUE(run.result.radioIdentity.isEmpty());
+    EXPECT_EQ(run.result.blocksWritten, 0);
+}
+
+TEST(PtyLink, SessionsShareOneLoopWithoutDisturbingEachOther) {
+    const auto firstMemory = PatternMemory(71), secondMemory = PatternMemory(72);
+    SimThread firstSim(firstMemory, {}, false), secondSim(secondMemory, {}, false);
+    QTemporaryDir dir;
+    // One writer and one moment for all: the two archives ask for the same name.
+    AutoBackupWriter backup(dir.filePath("ZR18"), FixedClock(12, 0, 0));
+    CableRun first(firstSim.path(), Read(&backup));
+    CableRun second(secondSim.path(), Read(&backup));
+    CableRun missing(QStringLiteral("/dev/zr-no-such-port"), Read(&backup));
+    for (CableRun* c : {&first, &second, &missing}) c->session.start();
+    // Even the port that cannot be opened is reported from the loop, not from inside start().
+    for (CableRun* c : {&first, &second, &missing}) EXPECT_EQ(c->finished, 0);
+    ASSERT_TRUE(WaitFor([&] { return first.finished && second.finished && missing.finished; }, 20000));
+    WaitFor([] { return false; }, 200); // time for a second finished(), which must not come
+    for (CableRun* c : {&first, &second, &missing}) {
+        EXPECT_EQ(c->finished, 1);
+        EXPECT_FALSE(c->port.isOpen());
+    }
+
+    EXPECT_FALSE(missing.session.result().ok);
+    EXPECT_TRUE(missing.session.result().portError);
+    for (const auto& [cable, memory] : {std::pair(&first, &firstMemory), std::pair(&second, &secondMemory)}) {
+        const SessionResult& r = cable->session.result();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.image, ImageText(*memory));
+        ASSERT_TRUE(r.backup && *r.backup);
+        EXPECT_EQ(ReadAll(**r.backup), ImageText(*memory).toLatin1() + "\r\n");
+    }
+    EXPECT_EQ(QDir(dir.filePath("ZR18")).entryList({"*.rox"}).size(), 2);
 }
 
 TEST(AutoBackup, NeverReplacedFolderExplanationOnlyWhenCreated) {
